The checks that follow each stretch of random keys do a lot of repeated work. The watched files and the printout are read at the end of a stretch and then again, unchanged, at the start of the next. The ledger's Payck is read one extra time, and fixed byte ranges are copied out record by record even in files that no key touched. This adds up in long soaks and over the many damaged files. Please make these checks cheaper, with every check as strict as it is now, the same key streams, and failure messages that still name the file and record.

`RunStretch` is the inner loop of both the random streams and the damaged-file test, so whatever it does around the keys is paid once per stretch. Today it takes a snapshot of every watched file and reads the printout, runs the keys, and then reads all of that again to compare. In `RunStreams` the same directory goes through stretch after stretch, so the bytes read at the end of one stretch are read once more at the start of the next, although nothing has run in between.

Three smaller costs sit on top of that. `ExpectSoundChange` reads each file itself, and because `RunStretch` has no access to that reading, it calls `run.dir.Read("Payck")` again for `ExpectChecksOnlyCleared`. The field loop calls `substr` on two `std::string` objects for every fixed range of every kept record, which builds two temporary strings per range. The printout check copies the old length out of a freshly read string just to compare it.

The printout matters most in a soak. The final assertion requires that the old printout is still the beginning of the new one, so the file can only grow within one `ProgramRun`. Each stretch reads it twice from the start, and the later stretches of a long seed therefore pay the most. The prefix check itself has to look at all the old bytes, so I leave it complete and only remove the second reading and the copy.

The main step is to let the state survive the stretch. I introduce a small struct, `DiskState`, holding the snapshot of the watched files and the printout. `Take` now fills both from a `ProgramRun`. `RunStretch` receives the state by reference, compares the new reading against it, and finally moves the new reading into it. The caller takes the first reading once, after the directory is prepared, and passes the same object to each stretch.

This is safe because only the program under test writes these files once the directory is ready. Between two calls of `RunStretch` the loop builds a label and tests for a fatal failure, and neither touches the disk. If something did write in that gap, carrying the state would catch it, whereas the present code would accept it silently as the new starting point. So the comparison is at least as strict as before.

Take a seed where `per_seed` is four times `kStretch`. Under the present lines each watched file is read eight times, twice per stretch, Payck is read twelve times in the ledger, and the printout eight times. Under the new lines every one of them is read five times: once before the loop and once after each of the four stretches. For a damaged file there is a single stretch, so most files are still read twice there, and only Payck drops from three readings to two.

Since the damaged-file test gains little from carrying the state, the comparison needs to become cheaper as well. `ExpectSoundChange` now receives both snapshots and views them through `std::string_view`. When a file's bytes equal the old ones it moves straight to the next file. That skip loses nothing: equal bytes satisfy the unchanged case, the equal-length case, and the append case, where the whole-record test applies only when the size has changed. The text for `where` is then built only for a file that did change.

For a changed file I compare each kept record as a whole before looking at its ranges. Suppose a file has eight whole records in use and three fixed ranges, and the keys append a ninth record. The present loop makes eight times three comparisons and 48 temporary strings. The new loop makes eight record comparisons, finds them equal and never reaches a range. If record 3 differs, only record 3 goes through the range assertions, and a changed fixed byte still fails with the same record number and offsets. Since `old_bytes` and `now` are views, the `substr` calls that remain there no longer copy anything.

`ExpectChecksOnlyCleared` has the same habit: it builds a `Record` for the old and for the new number of every payroll record, and each `Record` owns a vector. I could pick the two bytes apart by hand, but that would put a second decoder of the field into this test. Instead I compare the bytes of the check number in place and decode through `Record` only where they differ. A number going from 2001 to -2001 has different bytes, is decoded and is accepted as before, while 2001 becoming 2002 is decoded and still fails. An untouched 2001 is skipped, which is also what the present inequality test amounts to.

I considered comparing only file sizes or a hash to save more reading, but both would weaken the test, because an in-place rewrite keeps the size. Reading just the new tail of the printout would also miss a rewrite of its older part. Every file is therefore still read in full after every stretch, and all of its old bytes still count.

Failure paths need a little care. If keys remain or the printout was rewritten, `RunStretch` returns before the state is moved on, but that is a fatal failure and both callers return on it. After a non-fatal failure, such as a wrong key count, the state does advance, so the next stretch starts from what is really on disk, as it does today. In the damaged-file test the first reading has to come after the variant is written, otherwise the damage itself would look like a change.

The random generator is not touched by any of this, so each seed produces the same script as before. No new test case is needed, since these functions are themselves the checks and both tests run through all of them. What should be confirmed is that the sound and the damaged runs still pass in the normal and the sanitizer build.

@@ -175,21 +175,34 @@
 
 using Snapshot = std::map<std::string, std::string>;
 
-Snapshot Take(const test::TempDir& dir, const std::vector<WatchedFile>& files) {
-  Snapshot snapshot;
-  for (const WatchedFile& f : files) snapshot[f.name] = dir.Exists(f.name) ? dir.Read(f.name) : "";
-  return snapshot;
+// Everything the checks compare, as it stands between two stretches. Only
+// the program under test writes it, so the reading that ends one stretch
+// is also where the next one starts.
+struct DiskState {
+  Snapshot files;
+  std::string printed;
+};
+
+DiskState Take(const ProgramRun& run, const std::vector<WatchedFile>& files) {
+  DiskState state;
+  for (const WatchedFile& f : files) {
+    state.files[f.name] = run.dir.Exists(f.name) ? run.dir.Read(f.name) : "";
+  }
+  state.printed = run.Printed();
+  return state;
 }
 
 // Every watched file against its state before the stretch of keys. A
 // partial record at the end, or a last record marked unused (first byte 0),
 // is taken over by the next new record: the file then ends on a whole
 // record.
-void ExpectSoundChange(const Snapshot& before, const test::TempDir& dir,
-                       const std::vector<WatchedFile>& files, const std::string& label) {
+void ExpectSoundChange(const Snapshot& before, const Snapshot& after, const std::vector<WatchedFile>& files,
+                       const std::string& label) {
   for (const WatchedFile& f : files) {
-    const std::string& old_bytes = before.at(f.name);
-    const std::string now = dir.Exists(f.name) ? dir.Read(f.name) : "";
+    const std::string_view old_bytes = before.at(f.name);
+    const std::string_view now = after.at(f.name);
+    // A file left alone meets every check below.
+    if (now == old_bytes) continue;
     const std::string where = label + ": " + f.name;
     if (f.change == Change::kNone) {
       ASSERT_EQ(now, old_bytes) << where << " changed";
@@ -207,6 +220,8 @@
       if (kept > 0 && old_bytes[(kept - 1) * length] == '\0') --kept;
     }
     for (size_t start = 0; start < kept * length; start += length) {
+      // Only a record that changed can have changed its fixed bytes.
+      if (now.substr(start, length) == old_bytes.substr(start, length)) continue;
       for (auto [offset, width] : f.fixed) {
         const auto at = start + static_cast<size_t>(offset);
         ASSERT_EQ(now.substr(at, static_cast<size_t>(width)),
@@ -240,8 +255,14 @@
                 r.Bytes().begin());
     return r.GetInt16(payroll_layout::check_number);
   };
-  for (size_t n = 0; n < before.size() / payroll_layout::kLength && n < now.size() / payroll_layout::kLength;
-       ++n) {
+  const auto length = static_cast<size_t>(payroll_layout::kLength);
+  const auto offset = static_cast<size_t>(payroll_layout::check_number.offset);
+  const auto width = static_cast<size_t>(payroll_layout::check_number.width);
+  const size_t records = std::min(before.size(), now.size()) / length;
+  for (size_t n = 0; n < records; ++n) {
+    // The numbers are decoded only where their bytes differ.
+    const size_t at = n * length + offset;
+    if (now.compare(at, width, before, at, width) == 0) continue;
     const int old_number = number_at(before, n);
     const int new_number = number_at(now, n);
     if (new_number != old_number) {
@@ -264,11 +285,11 @@
   }
 }
 
-// One stretch of random keys, then the checks.
+// One stretch of random keys, then the checks against the state it started
+// from. The state then moves on to what the stretch left on disk, ready for
+// the next stretch of the same run.
 void RunStretch(ProgramRun& run, Random& random, long keys, const std::vector<WatchedFile>& files,
-                const std::string& label) {
-  const Snapshot before = Take(run.dir, files);
-  const std::string printed = run.Printed();
+                DiskState& state, const std::string& label) {
   run.terminal.Type(RandomScript(random, keys, run.program));
   const long taken_before = run.terminal.keys_taken;
   run.Run();
@@ -276,10 +297,13 @@
   // Every key went to the program (typed-ahead ones may be discarded by a
   // reader, which still takes them).
   EXPECT_EQ(run.terminal.keys_taken - taken_before, keys) << label;
-  ExpectSoundChange(before, run.dir, files, label);
+  DiskState now = Take(run, files);
+  ExpectSoundChange(state.files, now.files, files, label);
   if (run.program == Program::kLedger)
-    ExpectChecksOnlyCleared(before.at("Payck"), run.dir.Read("Payck"), label);
-  ASSERT_EQ(run.Printed().substr(0, printed.size()), printed) << label << ": the printout was rewritten";
+    ExpectChecksOnlyCleared(state.files.at("Payck"), now.files.at("Payck"), label);
+  ASSERT_EQ(std::string_view(now.printed).substr(0, state.printed.size()), state.printed)
+      << label << ": the printout was rewritten";
+  state = std::move(now);
 }
 
 void AddUp(const ProgramRun& run, Totals& totals) {
@@ -299,8 +323,9 @@
     ProgramRun run(program);
     PrepareDirectory(run.dir);
     Random random(first_seed + static_cast<uint64_t>(seed) * 1000003);
+    DiskState state = Take(run, files);
     for (long done = 0; done < per_seed; done += kStretch) {
-      RunStretch(run, random, kStretch, files,
+      RunStretch(run, random, kStretch, files, state,
                  "seed " + std::to_string(first_seed + static_cast<uint64_t>(seed)) + " after " +
                      std::to_string(done) + " keys");
       if (::testing::Test::HasFatalFailure()) return;
@@ -403,7 +428,8 @@
       PrepareDirectory(run.dir);
       run.dir.Write(file.name, variant.bytes);
       Random random(static_cast<uint64_t>(++fixtures) * 7777);
-      RunStretch(run, random, kKeys, files, label);
+      DiskState state = Take(run, files);
+      RunStretch(run, random, kKeys, files, state, label);
       if (::testing::Test::HasFatalFailure()) return;
       for (const test::ShownReport& report : run.terminal.reports) {
         EXPECT_TRUE(report.code == kDiskNotReady || file.reports.count(report.code) == 1)
